When the simulator is killed, its symbolic link stays behind and points at a pseudo-terminal that no longer exists. The next run with the same link path then fails because the name is taken, until someone deletes the link by hand.

A link left over from a vanished pseudo-terminal should be replaced, and a link that already points at the present slave should count as success. A regular file, or a link to another terminal that still exists, must still be refused with today's error. Removing our link must not delete an entry that another program has since put under that name.

makeLink calls symlink directly and treats every non-zero result as a failure. symlink never replaces an existing entry, so any entry under the requested name ends in EEXIST. The destructor normally removes the link, but a process that is killed never runs its destructor. The link then outlives the terminal it names, and the path is blocked for the next run.

Suppose the path is /tmp/sim-port, a killed run has left it pointing at /dev/pts/7, and the new terminal's slave is /dev/pts/4. Today symlink fails, makeLink returns false and the error reads "symlink: File exists". With the new code, placeLink gets the same EEXIST and reads /dev/pts/7 from the link. It finds that this device does not exist, unlinks the entry and creates the link again, now pointing at /dev/pts/4.

The second case is just as likely, because pseudo-terminal numbers are reused. If the new terminal also gets number 7, the leftover already names the right slave, yet the present code still fails. Checking only for a dangling target would miss this, since /dev/pts/7 exists again. So placeLink first compares the link's target with our slave and returns true when they are equal. As a side effect, calling makeLink twice with the same path on an open terminal now succeeds the second time, which I think is what a caller expects.

What may be replaced has to be narrow. The simplest approach would be to unlink the path before every symlink call, but that would delete a user's file, or the link of a second simulator that is still running. isLeftover therefore requires two things: the target lies directly in the same directory as our slave, and access reports ENOENT for it. A dangling link to some unrelated place fails the first condition and stays. A link to a terminal that still exists fails the second and stays too, even if that terminal now belongs to a different program, because a name alone cannot tell me whose it is.

Reading the target needs some care, because readlink does not terminate the string and silently truncates it. linkTarget uses a buffer of 128 bytes and returns an empty array when the buffer is completely filled, since the target may then be cut short. It also returns an empty array when readlink fails, which is what happens for a regular file. An empty array equals no slave name and has no matching directory, so both cases end in a refusal.

The error text must not change for a path that is really taken. errnoText reads errno, and the checks after the first symlink call overwrite it. On a regular file, for example, readlink sets EINVAL, and the message would become misleading. placeLink therefore puts EEXIST back into errno before it refuses. If removing a leftover or creating the new link fails, errno holds that failure and makeLink reports it under the same "symlink" prefix.

Replacing leftovers creates a new obligation on the removal side. A simulator may have closed its terminal while its link is still in place. A second simulator then sees a dangling link and rightly takes over the name. Today removeLink unlinks whatever is under linkPath, so the first simulator would later delete the second one's link. dropLink avoids this by removing the entry only if it points at our slave or is itself a leftover. It also spares a regular file that someone has put there in the meantime.

For the same reason I swap the two calls in the destructor. As long as our terminal is open, no other terminal can have its number, so a link to slaveName belongs to us. After close, the number is free, and another simulator could receive it and place a link with the same target. Removing the link first closes that window in the destructor. The one case the name comparison cannot decide is an explicit close followed much later by removeLink, when another program has both the same number and the same path. Telling those apart would need more state than the target's name, and I consider it too rare to justify that.

makeLink also removes the earlier link after the new one is in place, guarded by linkPath != path. That string comparison is sufficient today, because a second spelling of the same path fails at symlink. Once an existing correct link counts as success, calling makeLink with "port" and then with "./port" would reach this step, delete the only link and still return true. sameEntry compares the device and inode from lstat instead, so both spellings are recognised as one entry. It needs sys/stat.h. If either name is missing, it returns false, and dropLink then does nothing harmful.

The order within makeLink stays as it is: the new link is placed first and the earlier one goes afterwards. If the requested path is refused, the function returns before it touches the earlier link or linkPath, so the caller keeps what it had.

The signatures do not change, so the callers need no adjustment. SimPort runs terminal.relink(error) after a successful open when it brings the port back, and relink probably goes through makeLink, so a reopened port should benefit in the same way. SimPort's calls to removeLink, with true and with false, still remove our own link, because slaveName keeps its value after close.

A test should place a link to a pseudo-terminal name that does not exist, such as /dev/pts/999999, and expect makeLink to succeed and the link to name slavePath(). It should also expect a refusal, with the entry untouched, for a regular file, for a dangling link outside the slave's directory and for the link of a second open SimTerminal. Further cases are a repeated makeLink with the same path, the same path in two spellings, and a file that replaces our link before removeLink and must survive it.

@@ -3,6 +3,9 @@
  * slave. open fills the three descriptors and the slave's name; close resets only the descriptors,
  * so after a reopen relink can put the remembered link name on the new slave. wakeUp, drainWakeUps
  * and rate work on these descriptors and need a successful open first.
+ *
+ * A run that was killed leaves its link behind. Such a leftover, whose pseudo-terminal is gone, is
+ * replaced; any other foreign entry under the link's name is neither replaced nor removed.
  */
 #include "sim/simterminal.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,12 +30,67 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+// What the symbolic link points at; empty when it is no link or its target is too long for a slave.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[128];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    if (size <= 0 || size == ssize_t(sizeof target))
+        return QByteArray();
+    return QByteArray(target, int(size));
+}
+
+// Whether target names a pseudo-terminal, in the same directory as slave, that no longer exists.
+bool isLeftover(const QByteArray &target, const QByteArray &slave)
+{
+    const auto dir = slave.lastIndexOf('/') + 1;
+    if (target.lastIndexOf('/') + 1 != dir || target.left(dir) != slave.left(dir))
+        return false;
+    return ::access(target.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes link point at slave, replacing a leftover; false, with the reason in errno, on failure.
+bool placeLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Terminal numbers are reused, so a link from an earlier run may name our slave already.
+    const QByteArray present = linkTarget(link);
+    if (present == slave)
+        return true;
+    if (!isLeftover(present, slave)) {
+        errno = EEXIST; // the checks may have changed it
+        return false;
+    }
+    return ::unlink(link.constData()) == 0
+        && ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Removes link if it points at slave or is a leftover; anything else stays.
+void dropLink(const QByteArray &link, const QByteArray &slave)
+{
+    const QByteArray present = linkTarget(link);
+    if (present == slave || isLeftover(present, slave))
+        ::unlink(link.constData());
+}
+
+// Whether both paths name one directory entry, however they are spelled.
+bool sameEntry(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first, second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 SimTerminal::~SimTerminal()
 {
+    // The link goes first: once the terminal is closed, another program can get its number.
+    removeLink(true);
     close();
-    removeLink(true);
 }
 
 bool SimTerminal::open(qint32 baud, QString *error)
@@ -107,23 +166,25 @@
     }
     const QByteArray target = QFile::encodeName(slaveName);
     const QByteArray link = QFile::encodeName(path);
-    // symlink does not replace an existing entry, so a path already taken fails here, with the
-    // earlier link still in place.
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    // A path taken by anything but a leftover or a link to this slave fails here, with the earlier
+    // link still in place.
+    if (!placeLink(link, target)) {
         if (error)
             *error = errnoText("symlink");
         return false;
     }
-    if (!linkPath.isEmpty() && linkPath != path)
-        ::unlink(QFile::encodeName(linkPath).constData());
+    const QByteArray earlier = QFile::encodeName(linkPath);
+    if (!earlier.isEmpty() && !sameEntry(earlier, link))
+        dropLink(earlier, target);
     linkPath = path;
     return true;
 }
 
 void SimTerminal::removeLink(bool forget)
 {
+    // Another program may have put its own entry under the name since; that one stays.
     if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
+        dropLink(QFile::encodeName(linkPath), QFile::encodeName(slaveName));
     if (forget)
         linkPath.clear();
 }
